The share module tests never check how dropped content affects what stays. Each loading case writes a single section, and every row in the list used for the cell positions is visible. A loader that left a hole for a dropped section, or a screen that took positions from the file instead of the shown rows, could pass. We want tests where hidden rows and emptied sections stand before, between and after kept ones, covering the resulting order, the index lookups and the cell backgrounds. A row reached by the wrong index would perform somebody else's action.

The module's description file goes through a filter while it loads: some rows are dropped, and a section that loses all its rows goes with them. Everything after that works by position. The screen asks for a section by number, for a row by index path, and for a cell that depends on where the row stands in its section. So the interesting question is not only whether the right rows survive, but whether the survivors are numbered as if the others had never been in the file.

The loading cases answer only the first half of that. Each round writes its file with `list({{"SM_Header_Share", c.rows}})`, which is always exactly one section. When that section goes, the expected result is an empty list, and when it stays, there is no second section whose number could be wrong. A loader that kept an empty slot in the middle of several sections would not be caught by these rounds.

The cell test has the matching blind spot. Its three sections are built by a lambda that sets `IsVisible` to true for every row, so the position in the file and the position on screen are always the same number. A calculation based on the file's rows and one based on the shown rows give identical cells for that list. The lambda is also called `link` although it builds a row of type Newsletter, which misleads anyone who wants to reuse it.

A concrete input shows the difference. Take a section that lists five rows: hidden, "first", hidden, "last", hidden. Two rows are shown, so "first" has to get `SMTableViewCellTop` and "last" has to get `SMTableViewCellBottom`. If the screen used file positions, "first" would be row 1 of 5 and "last" row 3 of 5, and both would get `SMTableViewCellCenter`. The present list for this test has nothing hidden in it, so it cannot tell these two behaviours apart; the new list expects exactly the Top and Bottom pair.

For sections, the simplest input is three of them: one that holds only a hidden row, one with "b" and one with "c". After loading there must be two sections, with "b" at section 0 and "c" at section 1. Today no case describes such a file, so the expectation is nowhere written down. With the new cases the flattened titles must be the two surviving lists in order, and index path {0, 0} must give the same item object that walking the sections finds first.

I considered widening the existing case table so that each entry holds several sections. That would touch every entry, although those entries are about a different question: whether a given row type can be served by the machine. I prefer to leave that table alone and give the gaps a separate table, where each entry is only about placement. The two tables then fail for different reasons, which makes a failure easier to read.

The new placement cases put the dropped section first, in the middle and last, then put dropped rows around kept ones, and then mix both. The last entry drops every section, so the result is an empty list. First and last matter separately, because a mistake in numbering shows up only when something follows the hole, while a mistake in the count shows up even when nothing does.

Titles alone do not prove that the lookups agree, since the flattening walks `sections()` directly and never uses an index. I therefore want one shared check that compares each lookup with that walk: `sectionWithID`, `itemsForSection`, `itemWithID` and `itemForIndexPath`, plus the two counts. It also asks for the position just past the end, for sections and for rows, and expects null there. It does not pass an index path past the end, because the header of the module requires the path to lie in the list.

Once that check exists, it is cheap to use elsewhere. The availability cases can run it in each round, including those where a mail or tweet row disappears above a Link row. The shipped file can run it too, which covers each of its rows rather than the single index path {1, 2} asserted today. The explicit assertions for -1 and for one past the last section stay, as they state the bounds literally and the shared check does not try negative indexes.

The missing file is the smallest case of the same thing. The module then has zero sections, so section 0 is already past the end. The test asserts the count of 0 and a null instructions action, but it does not ask for a section. Running the shared check there makes index 0 return null from both section lookups, which is what a caller would hit first if it trusted the pointer.

For hidden rows I use a Link row with `IsVisible` set to false. Dropping it does not depend on the environment, so the placement cases need no settings. Kept rows are Newsletter rows, which survive loading without a URL or a device service. Every section in the placement table uses the header key `SM_Header_Share`, which the existing cases already expect as "Tell a Friend"; the row titles tell the sections apart.

Both cell tests need the loop that asks the screen for each cell and records its class and title, so it becomes a helper. The loop currently stops with `ASSERT_TRUE(cell)` when the cast fails, and that macro cannot be used in a function that returns a value. The helper records the text "no cell" instead. No expected list contains that text, so a missing cell still fails the comparison, and the output now also shows which position lacked it.

The existing cell test keeps its list, its expected classes and its later part about unusual types and a missing nib. It still needs the `table` reference for that later part, so the reference stays where it is. Only the row builder and the loop move out. The list with hidden rows gets its own test rather than more sections in the old one, because the old test also removes a nib from the bundle, and that has nothing to do with dropping rows.

These tests should pin down order, numbering and cell choice, and nothing about how the loader achieves them. I expect them to pass against the program as it stands: the module documents that hidden rows and empty sections are dropped while loading, and the screen most likely takes its row counts from the loaded sections. No production code needs to change, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Loading the module's description file: what is kept, what is dropped, and the cells rows get.
+// Loading the module's description file: what is kept, what is dropped, the positions this leaves,
+// and the cells rows get.
 #include <gtest/gtest.h>
 
 #include "share/SMAction.h"
@@ -24,6 +25,49 @@
         out.push_back(rows);
     }
     return out;
+}
+
+// Newsletter rows need neither a URL nor an available device service to survive loading. A text
+// without a translation comes back unchanged as the title.
+Value newsletter(const char* text) {
+    return row({{"Type", "Newsletter"}, {"IsVisible", true}, {"Text", text}});
+}
+
+// A row switched off in the file, so loading drops it whatever the machine can do.
+Value hidden(const char* text) { return row({{"Type", "Link"}, {"IsVisible", false}, {"Text", text}}); }
+
+// Every lookup by index must agree with a plain walk over the sections, and end where it ends.
+void expectIndexesReachRows(SMShareModuleInfo& info) {
+    auto& sections = info.sections();
+    ASSERT_EQ(info.numberOfSections(), int(sections.size()));
+    for (int s = 0; s < int(sections.size()); ++s) {
+        auto& items = sections[s]->items();
+        EXPECT_EQ(info.sectionWithID(s), sections[s]) << s;
+        ASSERT_TRUE(info.itemsForSection(s)) << s;
+        EXPECT_EQ(*info.itemsForSection(s), items) << s;
+        EXPECT_EQ(sections[s]->numberOfItems(), int(items.size())) << s;
+        for (int r = 0; r < int(items.size()); ++r) {
+            EXPECT_EQ(sections[s]->itemWithID(r), items[r]) << s << "/" << r;
+            EXPECT_EQ(info.itemForIndexPath({s, r}), items[r]) << s << "/" << r;
+        }
+        EXPECT_EQ(sections[s]->itemWithID(sections[s]->numberOfItems()), nullptr) << s;
+    }
+    EXPECT_EQ(info.sectionWithID(info.numberOfSections()), nullptr);
+    EXPECT_EQ(info.itemsForSection(info.numberOfSections()), nullptr);
+}
+
+// One list per section with "class:title" for each cell the screen hands out.
+std::vector<std::vector<std::string>> cellClasses(SMMainViewController& screen) {
+    auto& table = *screen.tableView();
+    std::vector<std::vector<std::string>> classes;
+    for (int s = 0; s < screen.numberOfSectionsInTableView(table); ++s) {
+        classes.emplace_back();
+        for (int r = 0; r < screen.numberOfRowsInSection(table, s); ++r) {
+            auto cell = std::dynamic_pointer_cast<SMTableViewCell>(screen.cellForRowAtIndexPath(table, {s, r}));
+            classes.back().push_back(cell ? cell->className() + ":" + cell->titleLabel()->text() : "no cell");
+        }
+    }
+    return classes;
 }
 
 }  // namespace
@@ -75,6 +119,38 @@
         auto info = SMShareModuleInfo::initWithAlternateList("Case.plist");
         EXPECT_EQ(titles(*info), c.expected);
         EXPECT_EQ(info->numberOfSections(), int(c.expected.size()));
+        expectIndexesReachRows(*info);
+    }
+}
+
+TEST_F(ShareTest, DroppedRowsAndSectionsLeaveNoGaps) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Value>> sections;
+        std::vector<std::vector<std::string>> expected;
+    };
+    // All sections share one header; the row titles tell them apart.
+    const std::string head = "[Tell a Friend]";
+    const Case cases[] = {
+        {"first section", {{hidden("a")}, {newsletter("b")}, {newsletter("c")}}, {{head, "b"}, {head, "c"}}},
+        {"middle section", {{newsletter("a")}, {hidden("b")}, {newsletter("c")}}, {{head, "a"}, {head, "c"}}},
+        {"last section", {{newsletter("a")}, {newsletter("b")}, {hidden("c")}}, {{head, "a"}, {head, "b"}}},
+        {"rows around the kept ones",
+         {{hidden("a"), newsletter("b"), hidden("c"), newsletter("d"), hidden("e")}, {newsletter("f")}},
+         {{head, "b", "d"}, {head, "f"}}},
+        {"rows and a section",
+         {{hidden("a"), newsletter("b")}, {hidden("c"), hidden("d")}, {newsletter("e"), hidden("f"), newsletter("g")}},
+         {{head, "b"}, {head, "e", "g"}}},
+        {"every section", {{hidden("a")}, {hidden("b")}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::string, std::vector<Value>>> sections;
+        for (auto& rows : c.sections) sections.emplace_back("SM_Header_Share", rows);
+        writeList("Gaps.plist", list(sections));
+        auto info = SMShareModuleInfo::initWithAlternateList("Gaps.plist");
+        EXPECT_EQ(titles(*info), c.expected);
+        expectIndexesReachRows(*info);
     }
 }
 
@@ -100,6 +176,7 @@
     EXPECT_EQ(instructions->backgroundImage(), info.backgroundImage());
     EXPECT_NE(instructions->url().find("HelpRingtone.html"), std::string::npos);
 
+    expectIndexesReachRows(info);
     // Indexes are tried just below the first and just past the last; both must give null.
     EXPECT_EQ(info.itemsForSection(-1), nullptr);
     EXPECT_EQ(info.itemsForSection(info.numberOfSections()), nullptr);
@@ -119,28 +196,20 @@
     EXPECT_EQ(info->title(), "");
     EXPECT_EQ(info->backgroundImage(), nullptr);
     EXPECT_EQ(info->numberOfSections(), 0);
+    // Without sections, index 0 is already past the end.
+    expectIndexesReachRows(*info);
     EXPECT_EQ(info->getInstructionsAction(), nullptr);
 }
 
 TEST_F(ShareTest, CellsFollowTheRowsPositionInItsSection) {
-    // Newsletter rows need neither a URL nor an available device service to survive loading. These
-    // texts have no translation and so come back unchanged as titles.
-    auto link = [](const char* text) { return row({{"Type", "Newsletter"}, {"IsVisible", true}, {"Text", text}}); };
-    writeList("Cells.plist", list({{"A", {link("one")}}, {"B", {link("first"), link("last")}},
-                                   {"C", {link("top"), link("middle"), link("centre"), link("bottom")}}}));
+    writeList("Cells.plist",
+              list({{"A", {newsletter("one")}}, {"B", {newsletter("first"), newsletter("last")}},
+                    {"C", {newsletter("top"), newsletter("middle"), newsletter("centre"), newsletter("bottom")}}}));
     auto screen = SMMainViewController::initWithList("Cells.plist");
     root->presentViewController(screen, false);
     screen->view()->layoutIfNeeded();
     auto& table = *screen->tableView();
-    std::vector<std::vector<std::string>> classes;
-    for (int s = 0; s < screen->numberOfSectionsInTableView(table); ++s) {
-        classes.emplace_back();
-        for (int r = 0; r < screen->numberOfRowsInSection(table, s); ++r) {
-            auto cell = std::dynamic_pointer_cast<SMTableViewCell>(screen->cellForRowAtIndexPath(table, {s, r}));
-            ASSERT_TRUE(cell);
-            classes.back().push_back(cell->className() + ":" + cell->titleLabel()->text());
-        }
-    }
+    auto classes = cellClasses(*screen);
     // A lone row is Single. Otherwise row 0 is Top, the last row is Bottom and whatever lies
     // between is Center: with four rows, 1 and 2 are Center and 3 is Bottom.
     EXPECT_EQ(classes, (std::vector<std::vector<std::string>>{
@@ -165,3 +234,20 @@
     plain->setIcon(nullptr, "Still titled");
     EXPECT_EQ(plain->textLabel()->text(), "Still titled");
 }
+
+TEST_F(ShareTest, CellsCountOnlyTheRowsThatAreShown) {
+    // By their places in the file "first" and "last" would both be Center, and "alone" as well.
+    writeList("Shown.plist",
+              list({{"A", {hidden("above"), newsletter("alone"), hidden("below")}},
+                    {"B", {hidden("gone")}},
+                    {"C", {hidden("over"), newsletter("first"), hidden("between"), newsletter("last"), hidden("under")}},
+                    {"D", {newsletter("top"), hidden("skipped"), newsletter("middle"), newsletter("bottom")}}}));
+    auto screen = SMMainViewController::initWithList("Shown.plist");
+    root->presentViewController(screen, false);
+    screen->view()->layoutIfNeeded();
+    EXPECT_EQ(cellClasses(*screen),
+              (std::vector<std::vector<std::string>>{
+                  {"SMTableViewCellSingle:alone"},
+                  {"SMTableViewCellTop:first", "SMTableViewCellBottom:last"},
+                  {"SMTableViewCellTop:top", "SMTableViewCellCenter:middle", "SMTableViewCellBottom:bottom"}}));
+}
